Playing a track backward with a negative timeScale does not work properly. Once a looping animation runs back past its start, it gets a negative animation time instead of carrying on from its end, and a one-shot gets a negative time instead of holding its first frame. A backward step over a loop boundary can also fire events as if time had moved forward, and a negative state timeScale runs mix times backward. Backward playback should loop, hold at the start, fire no events and let mixes finish, so that games can reverse an animation. Forward playback from 0 onward should stay as it is.

Both timeScale values are plain floats, and Update multiplies them into each entry's trackTime without checking their sign. A caller can therefore already ask for reverse playback, and trackTime duly counts down. The trouble starts where that time is turned into a position in the animation, because that code assumes time is never below 0.

The looping case comes down to std::fmod, which keeps the sign of its first argument. With a duration of 2 and a trackTime of -0.5, AnimationTime returns -0.5, and Animation_Apply hands the same -0.5 to every timeline. No key normally lies at or before a negative time, so the pose probably just stops changing. What I want is 1.5, the matching place near the end of the loop. A small helper that calls std::fmod and adds the duration when the result is negative gives exactly that, and it leaves times of 0 or more with the plain std::fmod result. AnimationTime and Animation_Apply should share it, so that the reported time and the applied pose cannot disagree.

Without looping, the time is only clamped from above, by std::min against the duration. A one-shot that steps from 0.1 to -0.1 therefore never gets applied at 0, and its final pose depends on the frame rate. Clamping at 0 as well makes it settle on its first frame, just as a forward one-shot settles on its last. In Animation_Apply I want this lower clamp after the loop and non-loop branches, because a looping animation of length 0 takes neither of them. AnimationTime already gives 0 for that animation, so the two then match.

Events need more care, because wrapping hides the direction of travel. Take a loop of length 1 stepped back from 1.1 to 0.85. Today lastTime becomes 0.1 and time becomes 0.85, which looks like a forward step, so an event at 0.5 fires although playback never went near it. The direction has to be read from the times as they are passed in, before any wrapping. If time is below lastTime, or below 0, I drop the fired list for that call, and the pose is still applied as usual.

I considered firing the events crossed in reverse instead. However, trackLast starts at -1 to mean that nothing has been applied yet, and a track that runs backward can really reach -1, so the two cases could not be told apart without another field. A caller that rewinds trackTime by hand would also start receiving events it does not get now. Silence is the predictable rule. It also covers times before 0 that are moving forward again, and events resume once time is back at 0 or later.

The mix clock is the remaining part. Update adds the scaled delta to mixTime, so with a state timeScale of -1 a delta of 0.05 moves mixTime from 0 to -0.05, away from its mixDuration. The mix then never finishes, and the blend weight probably goes negative too. A crossfade measures elapsed time, not a position in the animation, so I add the magnitude of the scaled delta, and mixTime becomes 0.05. An entry's own timeScale still has no effect on mixes.

Wrapping Update's trackTime back into the positive range looks like a shorter route, but it would lose the direction that the event rule depends on, and it would change a public field that callers may read. I prefer to leave trackTime as a running total and interpret it where it is used. One rounding detail is acceptable: a time very slightly below 0 can wrap to the duration itself, which is simply the last frame.

Tests should pin AnimationTime at 1.5 for a loop of length 2 at -0.5, and at 0 for a one-shot at -0.1. They should check that the step from 1.1 to 0.85 fires nothing, while 1.5 to 2.3 on a loop of length 2 still fires on both sides of the wrap. A last case should run a mix to completion under a negative state timeScale.

@@ -19,6 +19,15 @@
 // library functions.
 inline float CosDeg(float d) { return std::cos(d * kDegRad); }
 inline float SinDeg(float d) { return std::sin(d * kDegRad); }
+
+// Wraps a time into a loop of positive length d. std::fmod keeps the sign of the time, so a time
+// before 0 is moved up by one length: with d 2, both -0.5 and 3.5 give 1.5. A time a hair below 0
+// can round to d itself, the last frame.
+inline float LoopTime(float time, float d)
+{
+    const float t = std::fmod(time, d);
+    return t < 0 ? t + d : t;
+}
 
 } // namespace
 
@@ -603,8 +612,13 @@
 void Animation_Apply(const Animation& animation, Skeleton& skeleton, float lastTime, float time, bool loop,
                      float alpha, std::vector<const Event*>* fired)
 {
-    // A looping animation of positive length runs on times wrapped into [0, duration); a looping
-    // animation of length 0 keeps the times as given.
+    // A backward step, or a time before 0, applies the pose but fires no events. This is decided
+    // before the times are wrapped, since wrapping hides the direction: in a loop of length 1, a
+    // step from 1.1 back to 0.85 wraps to 0.1 and 0.85, which looks like a forward step.
+    if (time < 0 || time < lastTime)
+        fired = nullptr;
+    // A looping animation of positive length runs on times wrapped into its duration; a looping
+    // animation of length 0 is not wrapped.
     if (loop && animation.duration > 0) {
         const float d = animation.duration;
         // Duration 2, lastTime 1.5 and time 2.3 fire (1.5, 2] first, then (-1, 0.3] after the
@@ -618,13 +632,15 @@
         } else if (lastTime >= 0) {
             lastTime = std::fmod(lastTime, d);
         }
-        time = std::fmod(time, d);
+        time = LoopTime(time, d);
     } else if (!loop) {
         // Without looping, both times clamp to the duration, so once past the end the interval is
         // empty and no event fires again.
         time = std::min(time, animation.duration);
         lastTime = std::min(lastTime, animation.duration);
     }
+    // A time still before 0 was not wrapped: playback that ran back past the start holds there.
+    time = std::max(time, 0.0f);
     for (const Timeline& tl : animation.timelines)
         ApplyTimeline(tl, skeleton, lastTime, time, alpha, fired);
 }
@@ -640,12 +656,13 @@
 
 float TrackEntry::AnimationTime() const
 {
-    // Looping wraps track time into the duration, giving 0 for a zero-length animation; otherwise
-    // time holds at the end.
+    // Looping wraps track time into the duration, also when it has run back past 0, and gives 0
+    // for a zero-length animation; otherwise time holds at the end, or at the start when playing
+    // backward.
     const float d = animation != nullptr ? animation->duration : 0;
     if (loop)
-        return d > 0 ? std::fmod(trackTime, d) : 0;
-    return std::min(trackTime, d);
+        return d > 0 ? LoopTime(trackTime, d) : 0;
+    return std::max(0.0f, std::min(trackTime, d));
 }
 
 void AnimationStateData::SetMix(const Animation* from, const Animation* to, float duration)
@@ -737,12 +754,14 @@
 void AnimationState::Update(float delta)
 {
     // The state's timeScale scales every entry; each entry's own timeScale then scales its track
-    // time but not its mix time, so mixes run at the state's speed.
+    // time but not its mix time, so mixes run at the state's speed. A negative scale plays
+    // backward, yet a mix measures elapsed time, so it advances toward its end either way.
     delta *= timeScale;
+    const float mixDelta = std::fabs(delta);
     for (auto& t : tracks)
         for (TrackEntry* e = t.get(); e != nullptr; e = e->mixingFrom.get()) {
             e->trackTime += delta * e->timeScale;
-            e->mixTime += delta;
+            e->mixTime += mixDelta;
         }
     // Finished mixes drop the entries they mixed from.
     for (auto& t : tracks)
